When a layering test fails, its message gives only a bare file name and, for a forbidden include, the text of the line. The include scan descends into subdirectories, so the name alone can be ambiguous, and the position has to be searched for by hand. We want both the forbidden includes and the `__has_include` occurrences in `gpib` reported with the path relative to the source tree and the line number. The rules themselves must stay the same, and the include report should be tested on a known text.

`InclusionsInterdites` walks a directory with `recursive_directory_iterator`, but each violation it records is `e.path().filename().string() + ": " + ligne`. The subdirectory is dropped and no line is counted, although the loop reads the file line by line. The `__has_include` check in `gpib` has the same weakness. It loads the whole file into `texte`, searches it once, and adds only `e.path().filename()` to the failure message.

These messages matter because they are all a developer has when someone breaks a layering rule. Take a header `framework/bus/table.h` whose line 12 is `#include "app/fenetre.h"`. Today the reported entry is `table.h: #include "app/fenetre.h"`, which does not tell it apart from a `table.h` in another subdirectory. With the new report the entry becomes `framework/bus/table.h:12: #include "app/fenetre.h"`. Many editors and terminals can open a path followed by a line number directly.

The path comes from `lexically_relative(BANC_SOURCE_DIR)`. Every scanned path is built by appending to `fs::path(BANC_SOURCE_DIR)`, so a purely textual comparison is enough. `fs::relative` would also query the file system and resolve symbolic links, which could print a path different from the one scanned. I use `generic_string()` so that the report has forward slashes on every platform, like the include lines themselves. The shared helper `CheminRelatif` keeps the two reports consistent.

I could count lines inside the existing loop and stop there, but then nothing would exercise the report: the tests on the real tree expect an empty list, so a wrong number or a broken match would go unnoticed. I therefore move the line scan into `InclusionsDuTexte`, which takes a `std::istream`, a name to report and the list of forbidden directories. `InclusionsInterdites` keeps its signature, its extension filter and its directory walk, and passes each opened file on. A test can hand the same code an `std::istringstream`, which is simpler than writing a temporary directory to disk and cleaning it up.

The matching rule must not move, since a stricter or looser one would change what the layering tests accept. The test for `#include` after leading blanks and the search for a quote followed by the directory and a slash are carried over as they are. The one trap is the `continue` for lines that are not includes: the number has to advance for those lines too. Putting the increment in the `for` header guarantees that, whereas an increment at the end of the body would skip them.

For `__has_include`, reading by line finds the same occurrences as searching the whole text, because the searched word contains no newline. A file with the word on line 7 of `gpib/adresse.h` fails today with `"adresse.h"` after the values compared, and will fail with `gpib/adresse.h:7`. One visible difference is that a file with the word on two lines now yields two failures instead of one, and the offset shown by `EXPECT_EQ` is counted from the start of the line. A file without the word still passes.

The new test should pin down the position and the matching together. Its text has an allowed include of `platform/`, a blank line, an indented include of `app/` on line 3, a commented-out include of the same header, and an include of `application/`. With `app` and `sim` forbidden, only line 3 must come back, with its indentation kept. The first two lines show that lines which produce no entry are still counted. The last two show that a comment is ignored and that a directory whose name merely begins with `app` is not confused with it.

@@ -4,6 +4,7 @@
 // the include lines of the source tree.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Source files of `dossier` (relative to the source tree) whose include lines name a header
-// under one of `interdits`, as "file: line".
+// Path of `fichier` relative to the source tree, with forward slashes.
+std::string CheminRelatif(const fs::path &fichier) {
+    return fichier.lexically_relative(BANC_SOURCE_DIR).generic_string();
+}
+
+// Include lines of `texte` that name a header under one of `interdits`, as "nom:number: line".
+std::vector<std::string> InclusionsDuTexte(std::istream &texte, const std::string &nom,
+                                           const std::vector<std::string> &interdits) {
+    std::vector<std::string> trouvees;
+    std::string ligne;
+    for (int numero = 1; std::getline(texte, ligne); ++numero) {
+        const auto debut = ligne.find_first_not_of(" \t");
+        if (debut == std::string::npos || ligne.compare(debut, 8, "#include") != 0) continue;
+        for (const std::string &d : interdits)
+            if (ligne.find("\"" + d + "/") != std::string::npos)
+                trouvees.push_back(nom + ":" + std::to_string(numero) + ": " + ligne);
+    }
+    return trouvees;
+}
+
+// The same for all source files of `dossier` (relative to the source tree), each named by its
+// path relative to the source tree.
 std::vector<std::string> InclusionsInterdites(const std::string &dossier,
                                               const std::vector<std::string> &interdits) {
     std::vector<std::string> trouvees;
@@ -22,14 +43,8 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream f(e.path());
-        std::string ligne;
-        while (std::getline(f, ligne)) {
-            const auto debut = ligne.find_first_not_of(" \t");
-            if (debut == std::string::npos || ligne.compare(debut, 8, "#include") != 0) continue;
-            for (const std::string &d : interdits)
-                if (ligne.find("\"" + d + "/") != std::string::npos)
-                    trouvees.push_back(e.path().filename().string() + ": " + ligne);
-        }
+        const auto duFichier = InclusionsDuTexte(f, CheminRelatif(e.path()), interdits);
+        trouvees.insert(trouvees.end(), duFichier.begin(), duFichier.end());
     }
     return trouvees;
 }
@@ -51,9 +66,21 @@
     // No part of the GPIB helpers is switched on or off by what else happens to be built.
     for (const auto &e : fs::directory_iterator(fs::path(BANC_SOURCE_DIR) / "gpib")) {
         std::ifstream f(e.path());
-        const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(texte.find("__has_include"), std::string::npos) << e.path().filename();
+        std::string ligne;
+        for (int numero = 1; std::getline(f, ligne); ++numero)
+            EXPECT_EQ(ligne.find("__has_include"), std::string::npos)
+                << CheminRelatif(e.path()) << ":" << numero;
     }
 }
 
+TEST(Dependances, UneInclusionInterditeEstSignaleeAvecSaLigne) {
+    std::istringstream texte("#include \"platform/horloge.h\"\n"
+                             "\n"
+                             "  #include \"app/fenetre.h\"\n"
+                             "// #include \"app/fenetre.h\"\n"
+                             "#include \"application/fenetre.h\"\n");
+    EXPECT_EQ(InclusionsDuTexte(texte, "framework/noyau.cpp", {"app", "sim"}),
+              std::vector<std::string>{"framework/noyau.cpp:3:   #include \"app/fenetre.h\""});
+}
+
 }  // namespace
